A single damaged sample can leave the tone filter deaf to everything after it. Audio reaches it as floats. If one sample is a NaN, an infinity or a value far too large to be audio, the resonator bank keeps the damage in its running state, and good tones that follow may then make no DSR edges, on a noisy line possibly for the rest of the recording. Such a sample should count as silence at the bank, so that the tones after it are still found. Ordinary audio must give the same edges as today, whatever the chunking.

ProcessBlock takes block_ as it comes. Its first act is to ask whether the bank is settled and the block quiet, and otherwise the samples go on towards the bank. Nothing at that point asks whether the samples are audio at all. QuietBlock does notice extreme values, because it compares the bits of each magnitude with those of QuietLevel and its comment says that a NaN is never quiet. That only keeps a bad block from being skipped, which means that the bad block is the one that gets computed.

The harm comes from the recursion. The header gives each resonator as z <- p z + (1 - p) x e^(-jwn), so a NaN in x makes z a NaN, and p times a NaN is a NaN in every later block. The band reference is a recursive section with the same weakness. A comparison with a NaN is false, so the gate probably finds no leading row from then on. A quiet stretch may clear the state through the settling code, but a line with steady noise above QuietLevel, which is 1e-4, offers no such stretch.

A finite but absurd sample is worse. Take 1e30: z stays finite, but its square is beyond the float range, so the power is infinite. The peak hold and the smoothed band power are both carried from block to block by a multiplication, and infinity times a factor between 0 and 1 is still infinity. The resonator itself decays, yet those two values never come down. Settling cannot help here either, if it compares them with limits like SettledPower and SettledBand, as it probably does.

The remedy I choose is to stop such samples at the door of the bank. A new constant, DamageLevel, is 1e9f, and SilenceDamage sets every sample of the block that is not below it in magnitude to 0. ProcessBlock calls it before anything else, so the quiet test, the bank step and any later use of block_ in that call all work on the same cleaned values. One zeroed sample is a tiny gap compared with the 16 ms time constant that the header gives for a resonator.

The alternative is to let the damage in and repair the state afterwards, by testing the bank for non-finite values and clearing it. That throws away a tone that is already being followed, makes the gate open again from nothing, and needs a test for infinities in the peaks and the band power as well as in z. Cleaning the incoming audio in Push is also possible, but there the caller's samples are const, so it would need a copy, and it would test every input sample at the full rate. The block is the filter's own buffer and has a fixed length, which makes it the cheaper place.

The limit needs some care. Full scale is 1, and even unscaled 16-bit values reach only 32768, so 1e9 leaves any plausible input alone. On the other side, the square of 1e9 is 1e18, far below the largest float of about 3.4e38, so the powers stay finite for whatever passes. A large sample that does pass can still disturb the gate for a while, but finite state decays again. Where the audio is halved first, the limit applies to the halved samples, and a NaN may reach several of them. Each of those becomes 0, and the halving filter has only 11 taps, so the gap stays short.

The test for damage runs on every block, so it has to be cheap. QuietBlock already holds the right loop, four magnitudes at a time by their bits, and only the level differs. I move that loop into AnyAtLeast, which takes the level as an argument, and QuietBlock becomes its negation at QuietLevel. The individual samples are examined only when the test finds something. The scalar condition is written as !(std::fabs(block[k]) < DamageLevel), so that a NaN, for which the comparison is false, is caught too.

Take a settled bank and a block of zeros with one NaN, say 0x7FC00000. The bits of 1e-4f are 0x38D1B717, so today QuietBlock returns false, the early return is not taken, and the NaN goes to the bank. With the cleaning, the magnitude is also above the bits of 1e9f, 0x4E6E6B28, the sample becomes 0, QuietBlock returns true, and the block passes with only blockStart_ moved on.

Now take a block of samples around 0.25 with one sample of 1e30. Today all of it goes to the bank and the power overflows. With the cleaning, that one sample becomes 0 and the others keep their exact bits. A block whose samples are all below 1e9 is not written to at all, and QuietBlock gives the same answer for it as before, so ordinary audio keeps its edges. The decision is made per sample on a whole block, so it does not depend on how the input was cut into pushes.

A test should push a tone over noise that stays above QuietLevel, with one sample replaced in turn by a NaN, an infinity and 1e30, and check that a second tone well after it still makes edges at its own period. It should repeat this with different chunk sizes, with both BankVectors settings, and at a rate with halvings as well as one without. A clean recording should give identical edges before and after the change.

@@ -44,6 +44,11 @@
 constexpr float SettledPower = QuietLevel * QuietLevel;
 constexpr float SettledBand = QuietLevel * QuietLevel;
 constexpr float SettledSection = 10 * QuietLevel;
+// Full scale is 1. A sample of this magnitude or more, an infinity or a NaN is damage, not
+// audio. Let into the bank, it would stay there: a NaN never decays out of a resonator, and
+// a power too large for a float leaves the peak holds and the band power infinite. Below
+// this level every power stays finite.
+constexpr float DamageLevel = 1e9f;
 constexpr uint8_t RowSeven = 7;
 constexpr uint8_t RowL = 16;
 
@@ -131,6 +136,29 @@
 [[gnu::target("avx2")]] void StepBankWide(ToneFilter::Bank& b, const float* block) { StepBank<Vector8>(b, block); }
 void StepBankNarrow(ToneFilter::Bank& b, const float* block) { StepBank<Vector4>(b, block); }
 
+// Whether any sample of a block has this magnitude or more, by the bits of its magnitude
+// (an infinity or a NaN always has), four at a time.
+bool AnyAtLeast(const float* block, float level) {
+  using Bits4 = uint32_t __attribute__((vector_size(4 * sizeof(uint32_t))));
+  uint32_t levelBits;
+  std::memcpy(&levelBits, &level, sizeof levelBits);
+  Bits4 reached = {};
+  for (int k = 0; k < ToneFilter::BlockSamples; k += 4) {
+    Bits4 b;
+    std::memcpy(&b, block + k, sizeof b);
+    reached |= (b & 0x7FFFFFFFu) >= levelBits;
+  }
+  return (reached[0] | reached[1] | reached[2] | reached[3]) != 0;
+}
+
+// Sets the damaged samples of a block to silence and leaves the others as they are. The
+// whole block is tested first: damage is rare.
+void SilenceDamage(float* block) {
+  if (!AnyAtLeast(block, DamageLevel)) return;
+  for (int k = 0; k < ToneFilter::BlockSamples; ++k)
+    if (!(std::fabs(block[k]) < DamageLevel)) block[k] = 0;  // a NaN is not below it either
+}
+
 // How many samples from the start are exact zeros (+0 or -0); whole groups are tested by
 // their bits at once, with the sign shifted out.
 size_t ZerosAtStart(const float* samples, size_t count) {
@@ -335,22 +363,13 @@
   return true;
 }
 
-// Every sample below QuietLevel, by the bits of its magnitude (a NaN is never quiet),
-// four at a time.
-bool ToneFilter::QuietBlock() const {
-  using Bits4 = uint32_t __attribute__((vector_size(4 * sizeof(uint32_t))));
-  uint32_t quietBits;
-  std::memcpy(&quietBits, &QuietLevel, sizeof quietBits);
-  Bits4 loud = {};
-  for (int k = 0; k < BlockSamples; k += 4) {
-    Bits4 b;
-    std::memcpy(&b, &block_[k], sizeof b);
-    loud |= (b & 0x7FFFFFFFu) >= quietBits;
-  }
-  return (loud[0] | loud[1] | loud[2] | loud[3]) == 0;
-}
+// Every sample below QuietLevel.
+bool ToneFilter::QuietBlock() const { return !AnyAtLeast(block_, QuietLevel); }
 
 void ToneFilter::ProcessBlock() {
+  // Before anything looks at the block: the quiet test, the bank and the followed
+  // resonator must all see the same samples.
+  SilenceDamage(block_);
   // A settled bank stays settled through quiet audio: nothing to compute.
   if (bankSettled_ && QuietBlock()) {
     blockStart_ += BlockSamples;
